Long texts in the browser window are hard to read. When a status text is wider than the status line, it runs off the right edge with no sign that anything is missing, and its end is lost. When a page's address is longer than the address box, the box shows the tail and hides the beginning. A status text that does not fit should show both its beginning and its end, with a visible mark where it is shortened, also after the window is resized. After a navigation the address box should show the start of the address. The stored texts must stay complete.

The status line is a plain QLabel, and the StatusTextChange handler gives it two spaces followed by the text. A plain QLabel does not shorten text: what is wider than the label is simply clipped at the right edge. These texts are probably link addresses in most cases, so the clipped part is the file name or the query, which often tells two links on the same site apart. The user also gets no hint that something is missing.

The address box has the opposite problem. The BeforeNavigate2 handler only calls setText, and QLineEdit then places the cursor at the end of the new text. A line edit scrolls so that its cursor is visible, so an address wider than the box shows its last part. The beginning, with the host or the top folders, is scrolled out on the left, although it is the part that says where the page comes from.

For the status line I could shorten the string in the handler before calling setText. That has two drawbacks. The label's text() would no longer be the text that was reported, and the shortened string would fit only the width at that moment, so a resize would have to recompute it from a copy kept somewhere. Shortening while painting avoids both, because the label keeps the full string and measures it against its current width on each repaint. A small QLabel subclass beside BrowserPage is enough, and lblStatusBar can stay a QLabel pointer for everyone who uses it.

I choose Qt::ElideMiddle over eliding at the right, because a link needs both its host and its last segment. A tooltip with the full text would not help much here. If the text describes the link under the pointer, it probably disappears as soon as the pointer moves down to the status line. For the address box, moving the cursor to position 0 after setText is sufficient. The whole address remains in the box, and the user can still move through it with the keyboard.

Short texts should look exactly as they do now. When elidedText returns the string unchanged, paintEvent therefore passes the event to QLabel::paintEvent. Only a shortened text is drawn by the new code, which draws the frame first, because the label is a sunken StyledPanel. A framed QLabel with no explicit indent starts its text half the width of an "x" inside the contents rectangle. I subtract the same amount from the available width and start drawing there, so the text does not jump sideways when a resize makes it too long.

Suppose the contents rectangle is 598 pixels wide and half an "x" is 3 pixels, which leaves 595 pixels for text. A status text that measures 900 pixels today loses roughly its last 305 pixels without any mark. With the new painting it shows its beginning, an ellipsis and its end within the 595 pixels. A text of 200 pixels takes the QLabel path and is drawn as before. If the window later grows so that 950 pixels are available, the next repaint shows the 900-pixel text in full.

For the address box, take the address "/tmp/report.htm", which has 15 characters. Today the cursor is at position 15 after the handler runs, and with the new handler it is at 0. In a wide box both look the same apart from the caret. In a box too narrow for the address, the first case shows its end and the second shows "/tmp" first. A user who places the focus in the box after a navigation will notice that the caret now starts on the left.

A test should emit BeforeNavigate2 with a long address and check that txtAddress holds all of it with cursorPosition() equal to 0. For the status line, it should emit a long StatusTextChange and check that lblStatusBar->text() is still the two spaces plus the full text. Rendering the label at a narrow width with two texts that differ only in their last characters should give different images, which pins down that the end is visible. The existing tests read the status line's box through Geometry, and replacing the label's class does not affect that lookup, which takes a QWidget pointer.

@@ -3,13 +3,15 @@
  * window's address, status text and title, while BrowserWindow lays its controls out in twips.
  * Place keeps each control's box in boxes_, and ApplyLayout stretches those boxes to the window on
  * every resize and show. On its first program-made show the window focuses the page and maximizes
- * once mapped.
+ * once mapped. Texts too long for their place stay readable: the status line drops the middle of
+ * what it draws, and the address box shows the start of a new address.
  */
 #include "gui/browser/frmBrowser.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -26,6 +28,31 @@
 namespace tovalin {
 
 namespace {
+
+// The status line's label: a text wider than the label is drawn with an ellipsis in its middle, so
+// that both the host and the last part of a long link can be read.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Only the drawing is shortened: text() keeps the whole text, which is measured again on every
+  // repaint and so fits the width after a resize too.
+  void paintEvent(QPaintEvent* event) override {
+    // A framed label starts its text half an "x" inside the frame; a shortened one starts there
+    // as well.
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(room, alignment(), shown);
+  }
+};
 
 // Reports every main-frame navigation before it starts; lets all of them go.
 class BrowserPage : public QWebEnginePage {
@@ -92,7 +119,12 @@
   // Connected only after BuildControls creates FinalReportBrowser; a page's title later replaces
   // the one LoadStep sets.
   connect(FinalReportBrowser, &WebBrowser::BeforeNavigate2, this,
-          [this](const QString& address) { txtAddress->setText(address); });
+          [this](const QString& address) {
+            txtAddress->setText(address);
+            // setText leaves the cursor at the end, which scrolls a long address to its tail; at
+            // the start, the box shows the host or the top folder.
+            txtAddress->setCursorPosition(0);
+          });
   connect(FinalReportBrowser, &WebBrowser::StatusTextChange, this,
           [this](const QString& text) { lblStatusBar->setText(QStringLiteral("  ") + text); });
   connect(FinalReportBrowser, &WebBrowser::TitleChange, this, [this](const QString& title) { setWindowTitle(title); });
@@ -139,7 +171,7 @@
   txtAddress->setObjectName("txtAddress");
   FinalReportBrowser = new WebBrowser(surface_);
   FinalReportBrowser->setObjectName("FinalReportBrowser");
-  lblStatusBar = new QLabel(surface_);
+  lblStatusBar = new StatusLine(surface_);
   lblStatusBar->setObjectName("lblStatusBar");
   lblStatusBar->setFrameShape(QFrame::StyledPanel);
   lblStatusBar->setFrameShadow(QFrame::Sunken);
